On non-Windows systems the system name and version come from an os-release file, whose values follow shell quoting. Today only a matching pair of outer quotes is taken off, so a value such as "Foo \"LTS\" Linux" keeps its backslashes, and a value pieced together from several quoted parts keeps the inner quotes. The NAME and VERSION values should come out as a shell would read them, including backslash escapes outside quotes. Values that are not one complete shell word, for example with an unclosed quote or a bare space, should keep giving what they give now.

The values after NAME= and VERSION= both go through unquote, which trims the text, checks that the first and last characters are the same quote character, and cuts those two characters off. Whatever lies between them is returned untouched. That is enough for the common NAME="Foo Linux", but os-release is meant to be readable by a shell, and a shell does more with quoted text than drop its outer quotes.

The clearest failure is an escape inside double quotes. For the line NAME="Foo \"LTS\" Linux" the first and last characters are both double quotes, so the present code returns Foo \"LTS\" Linux, with both backslashes still in it. A shell reads Foo "LTS" Linux. The wrong text then goes straight into devicemodel, and the same happens to sysversion for VERSION. The diagnostics, the update controller and the account helper all take this configuration instance, so the stray backslashes probably end up on screen or in a request.

The second failure concerns quotes that do not simply surround the whole value. The usual way to put an apostrophe into single-quoted text is to close the quotes, add an escaped apostrophe and open them again. For VERSION='4'\''2' the outer characters match, so the present code gives 4'\''2, while a shell gives 4'2. An unquoted NAME=Foo\ Linux has no quotes to strip at all, so today it keeps its backslash.

A tempting small fix is to keep unquote and run a few replace calls on its result, turning \" into " and \\ into \. That depends on the order of the calls: an escaped backslash followed by another escapable character can be decoded twice. It would also be wrong for single-quoted text, where a backslash is an ordinary character. Since unquote has already discarded the kind of quote by the time it returns, the replacement would not know which rule applies. One pass from left to right that remembers the open quote avoids both problems.

So I add shellWord, which walks the text once. The variable quote is null outside quotes and otherwise holds the character that opened the current part. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else both characters are kept, which is the shell rule. Inside single quotes the backslash branch is skipped, so the text is copied until the closing quote. I do not expand variables: a bare dollar sign is copied as it stands, because a system name has no business depending on the environment.

With these rules, "Foo \"LTS\" Linux" becomes Foo "LTS" Linux, because the two inner quotes arrive through the backslash branch and do not close the outer pair. For '4'\''2' the first part yields 4, the escape outside quotes yields the apostrophe, and the last part yields 2, which together make 4'2. A plain "Foo Linux" still gives Foo Linux, since the space sits inside quotes.

Not every file is well formed, and I do not want a slip in one to make the result worse than it is now. Some text is not one complete shell word: a quote is left open, a backslash has nothing after it, or a space stands outside quotes. For those cases shellWord returns std::nullopt, and osReleaseValue falls back to unquote. I prefer an optional to an empty string here, because NAME="" is a perfectly good word whose value is empty, and the two outcomes must not be confused.

The fallback matters for results that exist today. NAME=Foo Linux without quotes is not a single word to a shell, yet the present code returns Foo Linux, and it still does. Mismatched quotes, as in "Foo Linux', leave the double quote open, so unquote gets the text and leaves it as it is. Even "Foo\" keeps its current result, Foo\, because its last quote is escaped and the word therefore never closes. This is why I leave the body of unquote alone and only change its comment to say when it applies.

One difference could surprise someone: an unquoted value with a bare backslash, such as Foo\Bar, now gives FooBar instead of Foo\Bar. That is what a shell makes of it, and a file that really wants the backslash has to quote or double it. Text that joins quoted and unquoted parts without a space, such as Foo"Bar", likewise loses its inner quotes and gives FooBar.

Around this, little has to move. Both assignments in the reading loop call osReleaseValue instead of unquote, so NAME and VERSION follow the same rules. The file needs the optional header, and the opening comment should mention that os-release values are read with shell quoting. The new function trims its text first, as unquote does, because a leading space would otherwise count as a space outside quotes and send a good value to the fallback.

Tests can stay at the level of init with setOsReleasePath pointing at a temporary file. They should pin down the escaped double quotes, a backslash inside double quotes before an ordinary letter, which must stay, and a backslash inside single quotes, which must stay too. The joined '4'\''2' form and the unquoted Foo\ Linux deserve a case each. Just as important are the fallback cases: an unquoted value with a space, mismatched quotes and a lone quote character should all come back as they do now.

@@ -1,6 +1,7 @@
 /*
  * Splits the build's product version into name and number, and reads the system's name and version
- * from the registry on Windows or an os-release file elsewhere. init() does both in one pass, so a
+ * from the registry on Windows or an os-release file elsewhere, whose values are read with the
+ * shell's quoting and escapes. init() does both in one pass, so a
  * product version or os-release path set after it has no effect until it runs again. The HTTP
  * parameters are later filled from the same instance.
  */
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <optional>
+
 #ifndef LARKVALE_PRODUCT_VERSION
 #define LARKVALE_PRODUCT_VERSION ""
 #endif
@@ -20,7 +23,48 @@
 
 namespace {
 
-// os-release values may be quoted with either quote character.
+// Inside double quotes a backslash escapes only these; before any other character it stands for
+// itself.
+bool escapableInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Reads the text as a shell reads one word, without expanding variables. Gives nothing when it is
+// not one complete word: a quote left open, a backslash at the end or a space outside quotes.
+std::optional<QString> shellWord(const QString &text)
+{
+    QString word;
+    QChar quote; // The quote character that is open, null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(++i);
+            if (!quote.isNull() && !escapableInDoubleQuotes(next))
+                word += c;
+            word += next;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace()) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// The plain rule for text that is not one complete shell word: only a matching pair of quotes
+// around the whole is taken off.
 QString unquote(QString value)
 {
     value = value.trimmed();
@@ -29,6 +73,16 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value of an os-release assignment, from the text after the equals sign.
+QString osReleaseValue(const QString &text)
+{
+    // A space before the value would otherwise count as one outside quotes.
+    const QString value = text.trimmed();
+    if (const std::optional<QString> word = shellWord(value))
+        return *word;
+    return unquote(value);
 }
 
 } // namespace
@@ -91,9 +145,9 @@
             // Matching from the line's start keeps PRETTY_NAME= and VERSION_ID= out.
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1String("NAME=")))
-                name = unquote(line.mid(5));
+                name = osReleaseValue(line.mid(5));
             else if (line.startsWith(QLatin1String("VERSION=")))
-                version = unquote(line.mid(8));
+                version = osReleaseValue(line.mid(8));
         }
     }
     devicemodel = name;
